A cut journal can record new recovery files alongside old ones set aside at higher indexes, with unused indexes in between. The journal asks for endings only for recovery files that are new or set aside. If an unused index has no ending, the commit record is written with NUL bytes in its place. Reading that text back then refuses the whole record, so a recorded commit is treated as if it never happened. Such a journal should stay readable text and decode as a commit, with the same new and set-aside files. Journals without such unused indexes must keep their present text and meaning.

The recovery line of a commit record is positional: the encoder writes one pair of characters for every index below `used`, and the decoder takes a pair's position as its recovery index. The pairs therefore have to run without a break, even across indexes where no recovery file is involved. The header's contract for `recovery_endings` promises an ending only for every index that is new or set aside. A caller that leaves the other entries zeroed is within that contract, and the encoder has to cope with it.

It does not cope today. The loop prints `" %c%c"` from `recovery_endings[index]` whatever the entry holds, and `%c` with a zero value puts a real NUL into the text and counts it in the length. The decoder then demands `is_letter` for both characters of each pair and returns false at the first NUL. By the header's rule, a commit counts only when its record is there whole. One unused index is thus enough to make a complete record count as no commit, which matters because the journal exists to tell the next run how to put the folder back.

Take one new recovery file with the ending `RA`, and an old one set aside at index 3 with the ending `RD`. Indexes 1 and 2 are neither, and their endings are zero. The present encoder writes `recovery 1 RA`, then twice a space followed by two NULs, then ` RD`. The decoder accepts `RA`, sees a NUL where it wants a letter and refuses the line. With the new lines the text is `recovery 1 RA -- -- RD`, followed by `recovery-old 03`. The decoder counts four positions, leaves indexes 1 and 2 without an ending and sets `old_recovery[3]`.

I choose a mark of two characters because it keeps the layout as it is. Each entry remains a space and two characters, so the decoder still steps by three, later pairs keep their positions and the record grows by no byte. Writing an index next to each ending would also solve the problem, but it would change the text of every journal that has recovery files. Filling the unused places with ordinary letters would decode without any change to the decoder, yet it would invent an ending that a person or a later run could take for a real file's. A hyphen is not a letter, so `--` cannot collide with an ending.

The encoder uses the mark only for a real gap: the index is at or past `new_recovery`, its `old_recovery` flag is clear, and its entry is not two letters. If a caller does fill in letters for an unused index, they are written as they are today, so that text does not change. I also leave alone the case where a new or set-aside file has a bad ending. Its characters still go out as given and the decoder still refuses them, because that is a fault in the record rather than a gap, and the mark should not disguise it.

On the reading side, the mark must not loosen the checks on files that are in use. A new file always needs an ending, so `--` at an index below `new_recovery` makes the line invalid. For example, `recovery 2 RA --` is refused today because a hyphen is not a letter, and it is still refused because index 1 belongs to a new file. The closing comparison of `*used` with `new_recovery` stays, since a line with too few pairs is a separate fault.

The line of old files needs a matching check. So far `index >= used` is enough, because every position below `used` has been filled with two letters. Once gaps are allowed, a position can be counted without having an ending. With `recovery 1 RA -- RC` followed by `recovery-old 01`, the bound alone would pass index 1, and that index could not be turned back into a file name. `decode_old_recovery` therefore also requires an ending at the index.

Both directions now need the same letter test, so `is_letter` moves above the encoder and a small helper applies it to a whole entry. For a gap the decoder stores two NULs explicitly, so the result does not depend on what the entry held before. The bound on `*used` is still checked before anything is stored.

Compatibility works in both directions. Journals already on disk whose recovery pairs are all letters decode as before. A build that does not know the mark refuses `--` in the same way as it refuses NULs now, so nothing gets worse there. The description at the top also has to explain the mark, since the text is meant to be read by whoever finds the file.

A test should round-trip the example with `RA` and `RD`, and check that the text holds no NUL, that `committing` is true and that index 3 alone is set aside. It should also pin down the two refusals, a mark at a new file's index and a `recovery-old` index that points at a mark. A record without gaps should encode to the same text as before.

@@ -9,6 +9,10 @@
 //   recovery 2 RA RB RC   (only with recovery files: the count of new ones,
 //   recovery-old 02        then every name's ending, new or set aside)
 //   end
+//
+// A recovery index below one in use may be neither new nor set aside; "--"
+// then holds its ending's place, as in "recovery 1 RA -- -- RD" with
+// "recovery-old 03".
 #include "format/cut_journal.h"
 
 #include <stdio.h>
@@ -45,6 +49,27 @@
 }
 
 static const char FIRST_LINE[] = "KNITSLICE CUT 1\n";
+// Holds a gap's place among the recovery endings. As wide as an ending, but no letters, so
+// neither is taken for the other.
+static const char RECOVERY_GAP[] = "--";
+
+static bool is_letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+static bool has_recovery_ending(const cut_journal &journal, uint32_t index)
+{
+    return is_letter(journal.recovery_endings[index][0]) &&
+           is_letter(journal.recovery_endings[index][1]);
+}
+
+// True for an index that is neither new nor set aside and has no ending.
+static bool is_recovery_gap(const cut_journal &journal, uint32_t index)
+{
+    return index >= journal.new_recovery && !journal.old_recovery[index] &&
+           !has_recovery_ending(journal, index);
+}
 
 size_t encode_cut_journal(const cut_journal &journal, char *text)
 {
@@ -70,11 +95,15 @@
         length += snprintf(text + length, CUT_JOURNAL_MOST_BYTES - length, "\nrecovery %lu",
                            (unsigned long)journal.new_recovery);
         // Endings run over every index below used, not just the new files, because the decoder
-        // takes a pair's position as its recovery index.
-        for (uint32_t index = 0; index < used; index++)
+        // takes a pair's position as its recovery index. A gap gets its mark, so that the pairs
+        // after it keep their positions.
+        for (uint32_t index = 0; index < used; index++) {
+            const char *ending = journal.recovery_endings[index];
+            if (is_recovery_gap(journal, index))
+                ending = RECOVERY_GAP;
             length += snprintf(text + length, CUT_JOURNAL_MOST_BYTES - length, " %c%c",
-                               journal.recovery_endings[index][0],
-                               journal.recovery_endings[index][1]);
+                               ending[0], ending[1]);
+        }
         length += snprintf(text + length, CUT_JOURNAL_MOST_BYTES - length, "\nrecovery-old");
         for (uint32_t index = 0; index < used; index++) {
             if (journal.old_recovery[index])
@@ -134,13 +163,8 @@
     return true;
 }
 
-static bool is_letter(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// "recovery N" and then " XY" for each name used: the count of new
-// recovery files and every name's ending.
+// "recovery N" and then " XY" for each name used, " --" for each gap
+// between them: the count of new recovery files and every name's ending.
 static bool decode_recovery(const char *line, size_t length, cut_journal *journal,
                             uint32_t *used)
 {
@@ -162,14 +186,25 @@
     // becomes 3. The bound on *used is checked before a pair is stored, so the array cannot
     // overflow.
     for (; at < length; at += 3) {
-        if (length - at < 3 || line[at] != ' ' || !is_letter(line[at + 1]) ||
-            !is_letter(line[at + 2]) || *used >= MOST_JOURNAL_RECOVERY_FILES)
-            return false;
-        journal->recovery_endings[*used][0] = line[at + 1];
-        journal->recovery_endings[*used][1] = line[at + 2];
+        if (length - at < 3 || line[at] != ' ' || *used >= MOST_JOURNAL_RECOVERY_FILES)
+            return false;
+        const char *pair = line + at + 1;
+        if (memcmp(pair, RECOVERY_GAP, sizeof RECOVERY_GAP - 1) == 0) {
+            // A new file always has an ending, so a gap can only lie beyond the new ones.
+            if (*used < journal->new_recovery)
+                return false;
+            journal->recovery_endings[*used][0] = '\0';
+            journal->recovery_endings[*used][1] = '\0';
+        } else {
+            if (!is_letter(pair[0]) || !is_letter(pair[1]))
+                return false;
+            journal->recovery_endings[*used][0] = pair[0];
+            journal->recovery_endings[*used][1] = pair[1];
+        }
         (*used)++;
     }
-    // Every new file needs an ending, while extra pairs belong to old files beyond the new ones.
+    // Every new file needs an ending, while extra pairs belong to old files beyond the new ones
+    // or mark gaps before them.
     return *used >= journal->new_recovery;
 }
 
@@ -186,8 +221,8 @@
             return false;
         uint32_t index = (uint32_t)((line[at + 1] - '0') * 10 + (line[at + 2] - '0'));
         // An index without an ending could not be turned back into a file name, so it makes the
-        // line invalid.
-        if (index >= used)
+        // line invalid. That holds for a gap as well as for an index past the last pair.
+        if (index >= used || !has_recovery_ending(*journal, index))
             return false;
         journal->old_recovery[index] = true;
     }
